writeEncodedSamples can return true although the encoding went wrong. After the header is written, nothing that the encoder or the muxer answers affects the result. A full disk or a refused frame therefore leaves a truncated fixture that a test or benchmark takes for good. An encoder whose first sample format we cannot fill also gets frames with no samples written into them. The function should return true only for a completely written file. When it fails after creating the file, it should delete it. Successful encodes should keep the sample values and timestamps they have today.

The present writeEncodedSamples is careful until the header and careless afterwards. Opening the encoder, creating the stream, opening the file and writing the header all feed into ok, and each step runs only if the earlier ones succeeded. Inside the if (ok) block, ok is never assigned again. The return value therefore says only that encoding started, while a caller naturally reads it as saying that the file is there and usable.

The ignored answers cover the whole of the actual work. av_frame_get_buffer, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer all return a negative code on failure, and each result is dropped. The drain lambda stops at any nonzero value from avcodec_receive_packet, so a real encoder error looks the same as an encoder that wants more input. The result of avio_closep is dropped too, although closing is when the last buffered bytes reach the disk.

Take one second of mono at 44100 Hz with 1152-sample frames, which makes 39 frames, and suppose that the muxer cannot write the packet that comes out after the third frame, at pos 2304. Today the loop goes on through the remaining frames, the trailer is attempted and the function returns true. With the new lines, encodeFrame returns false at that point, the function returns false at once and the partial file is deleted. If nothing fails, the same 39 frames are sent with the same pts values, and the result is true as before.

The sample format is the second gap. The present code starts from codec->sample_fmts[0] and moves to planar float if the encoder offers it. The fill loop, however, knows four formats, and its default branch does nothing. Suppose an encoder lists S32 first and S16 second, without planar float. Today S32 is chosen and no sample is ever stored in the frame's buffer, so the encoder receives whatever the allocation held. The new pickFormat passes over S32 and returns S16, and a mono value of 0.5 is then stored as 16383 in both channels.

pickFormat still returns planar float whenever it is offered, so an encoder that has it gets the same format as now. An encoder without it, but with a fillable format in first place, also keeps its present choice, because the first fillable entry is then the first entry. The result differs only where today's choice is one that the fill loop skips. If no format can be filled, the function returns false before it creates a file, which is better than producing a file of undefined sound.

I considered keeping the ok chain and extending it through the loop. That would work, but the loop condition, the frame preparation, the flush and the trailer would all need ok, and the manual frees at the end would have to stay correct for every path. Giving the libav objects owners is simpler. With unique_ptr and one LibavDelete, any step can return false where it fails, and the frame, packet, encoder context and muxer context are released in every case.

The file on disk needs an owner of its own, because its cleanup differs from freeing memory. OutputFile opens the file and, unless finish() has succeeded, closes and deletes it in its destructor. An early return thus deletes the partial file without a separate cleanup branch. Its destructor takes an error_code for the removal, so a removal that fails does not throw. The false result still tells the caller that the encode failed.

The order of destruction matters here. OutputFile holds a raw pointer to the muxer context and uses its pb, so it must be destroyed before that context. In the function, file is declared after oc, and C++ destroys locals in reverse order, so the file is closed and removed first and the context is freed afterwards. LibavDelete frees only the context and leaves pb to OutputFile, which its comment states.

Deleting should happen only when this call has actually opened the file. If avio_open fails, for example because the folder does not exist, isOpen() is false, the destructor returns immediately and nothing at that path is touched. An existing file is also left alone when the encoder refuses its settings, since avcodec_open2 runs before the file is opened. Once avio_open has succeeded for writing, the previous content is gone anyway, so removing the remainder loses nothing of value.

I also considered encoding to a temporary name and renaming it at the end, which would protect an existing file until the new one is complete. But the muxer is chosen from path, so the temporary name would need the same extension, and the rename would add another step that can fail. These are test fixtures that can be made again, so I prefer to delete the failed file.

encodeFrame has to tell the two normal ends of a drain apart from errors. After a real frame, the encoder should answer AVERROR(EAGAIN), meaning that it wants more input. After the null frame that flushes it, the answer should be AVERROR_EOF, meaning that its last packet is out. Any other answer counts as a failure. Because each frame is drained completely before the next is sent, avcodec_send_frame has no reason to refuse a frame for lack of room.

An empty mono deserves a look. The loop then does not run, and the function goes straight from the header to the flush and the trailer, as it does today. The difference is that an encoder error during a flush with no frames before it now makes the result false. Whether MP3 or WMA encoders give such an error still has to be checked, but the callers I know of pass tones or drum loops with real length.

Some callers will notice the stricter result. The tone tool tests the result of writeEncoded in its condition, so a failed encode no longer counts as a success there. The analysis and mixing benchmarks call these functions without using the result. After a failure they now find no file instead of a damaged one, which probably shows up when they try to open it. The signature stays the same, so they all still compile.

A test should encode a short tone as MP3 and WMA where the encoders exist, and check that the result is true and that the file exists and is not empty. For the failure path, a NaN among the samples is a candidate for WMA, provided that the encoder rejects it, which has to be confirmed first. Such a test should expect false and no file at the path. A path in a missing folder should return false and create nothing. The sample conversion should stay pinned as well: float formats take the value directly, 16-bit formats take it times 32767 with truncation, and positions beyond n are zero in both channels.

@@ -1,7 +1,8 @@
 /*
  * Makes test audio and measures it. Tone segments and drum loops are synthesized as mono samples,
  * then written as 16-bit PCM WAV or encoded through libavcodec and libavformat as MP3 or WMA, with
- * both channels carrying the same signal; writeRandom writes seeded random bytes. The readers take
+ * both channels carrying the same signal. An encode that fails returns false and leaves no partial
+ * file behind. writeRandom writes seeded random bytes. The readers take
  * interleaved stereo floats, such as raw captures, and return zero-crossing pitch, the first frame
  * of sound, RMS, a Goertzel magnitude at one frequency, and the onsets of tone bursts. TempDir
  * gives each test a fresh folder and removes it with its contents.
@@ -9,6 +10,7 @@
 #include "AudioFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace fixtures {
@@ -51,6 +58,108 @@
 void put32(std::ofstream& f, std::uint32_t v) {
   put16(f, int(v & 0xFFFF));
   put16(f, int(v >> 16));
+}
+
+// Frees the libav objects of an encode, so that any step of it can simply return. The muxer's file
+// is not closed here; OutputFile does that.
+struct LibavDelete {
+  void operator()(AVFormatContext* p) const { avformat_free_context(p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using MuxerPtr = std::unique_ptr<AVFormatContext, LibavDelete>;
+using EncoderPtr = std::unique_ptr<AVCodecContext, LibavDelete>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDelete>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDelete>;
+
+// The file a muxer writes to. Unless finish() succeeds, the destructor closes and deletes it, so a
+// failed encode leaves nothing that looks like a fixture. It must go before the muxer does.
+class OutputFile {
+ public:
+  OutputFile(AVFormatContext* oc, const std::string& path)
+      : m_oc(oc),
+        m_path(path),
+        m_open(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) {}
+  ~OutputFile() {
+    // A file that could not be opened is not this object's to delete.
+    if (!m_open || m_keep) return;
+    avio_closep(&m_oc->pb);  // does nothing after a finish() that failed
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return m_open; }
+  // Closes the file, which writes out what is still buffered; returns false when that fails.
+  bool finish() {
+    m_keep = avio_closep(&m_oc->pb) >= 0;
+    return m_keep;
+  }
+
+ private:
+  AVFormatContext* m_oc;
+  std::string m_path;
+  bool m_open;
+  bool m_keep = false;
+};
+
+// fillFrame writes float and 16-bit samples, each planar or interleaved.
+bool canFill(AVSampleFormat format) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16;
+}
+
+// Planar float if the encoder offers it, otherwise the first offered format that fillFrame can
+// write; AV_SAMPLE_FMT_NONE when there is none.
+AVSampleFormat pickFormat(const AVCodec* codec) {
+  AVSampleFormat picked = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_FLTP) return *f;
+    if (picked == AV_SAMPLE_FMT_NONE && canFill(*f)) picked = *f;
+  }
+  return picked;
+}
+
+// Samples past n are zeros that pad the last frame; the mono value goes to both channels, in
+// separate planes for planar formats or interleaved left-right in plane 0 otherwise.
+template <typename Sample>
+void fillChannels(AVFrame* frame, const double* mono, int n, double scale) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    const auto v = Sample(i < n ? mono[i] * scale : 0.0);
+    for (int c = 0; c < 2; ++c) {
+      if (planar)
+        reinterpret_cast<Sample*>(frame->data[c])[i] = v;
+      else
+        reinterpret_cast<Sample*>(frame->data[0])[2 * i + c] = v;
+    }
+  }
+}
+
+// Fills a stereo frame, whose format canFill accepts, from n samples of one channel.
+void fillFrame(AVFrame* frame, const double* mono, int n) {
+  if (av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == AV_SAMPLE_FMT_S16)
+    fillChannels<std::int16_t>(frame, mono, n, 32767.0);
+  else
+    fillChannels<float>(frame, mono, n, 1.0);
+}
+
+// Sends one frame, or null to flush, then pulls every ready packet, moves its times from the
+// encoder's time base to the stream's, and hands it to the muxer. Returns false when the encoder
+// or the muxer fails.
+bool encodeFrame(AVCodecContext* ctx, const AVFrame* frame, AVFormatContext* oc, AVPacket* pkt) {
+  if (avcodec_send_frame(ctx, frame) < 0) return false;
+  const AVStream* st = oc->streams[0];
+  int got = avcodec_receive_packet(ctx, pkt);
+  for (; got == 0; got = avcodec_receive_packet(ctx, pkt)) {
+    av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
+    pkt->stream_index = st->index;
+    if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+  }
+  // The encoder should now want more input or, once flushed, have given its last packet.
+  return got == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 }  // namespace
 
@@ -91,99 +200,59 @@
   return writeEncodedSamples(path, synth(segments, rate, amplitude), rate);
 }
 
+// True means that the whole file was written. Until the file is opened, a failure touches nothing
+// at path; after that, a failure deletes the file.
 bool writeEncodedSamples(const std::string& path, const std::vector<double>& mono, int rate) {
   // MP3 is chosen only for a ".mp3" suffix; anything else uses the WMA v2 encoder, and libavformat
   // picks the container from the file name.
   const bool mp3 = path.size() > 4 && path.substr(path.size() - 4) == ".mp3";
   const AVCodec* codec = avcodec_find_encoder(mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_WMAV2);
   if (!codec) return false;
-  AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()) < 0) return false;
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  AVFormatContext* allocated = nullptr;
+  if (avformat_alloc_output_context2(&allocated, nullptr, nullptr, path.c_str()) < 0) return false;
+  const MuxerPtr oc(allocated);
+  const EncoderPtr ctx(avcodec_alloc_context3(codec));
+  const FramePtr frame(av_frame_alloc());
+  const PacketPtr pkt(av_packet_alloc());
+  if (!ctx || !frame || !pkt) return false;
   ctx->sample_rate = rate;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&ctx->ch_layout, &stereo);
-  // Takes the encoder's first sample format, unless the encoder also offers planar float, which is
-  // then preferred.
-  ctx->sample_fmt = codec->sample_fmts[0];
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == AV_SAMPLE_FMT_FLTP) ctx->sample_fmt = *f;
+  ctx->sample_fmt = pickFormat(codec);
+  if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
   ctx->bit_rate = 128000;
   ctx->time_base = AVRational{1, rate};
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Each step runs only if all earlier ones succeeded; ok keeps the first failure, and the cleanup
-  // at the end runs either way.
-  bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
-  AVStream* st = ok ? avformat_new_stream(oc, nullptr) : nullptr;
-  ok = ok && st && avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
-  if (ok) st->time_base = AVRational{1, rate};
-  ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  ok = ok && avformat_write_header(oc, nullptr) >= 0;
-  if (ok) {
-    // An encoder that reports no frame size gets 1152 samples per frame.
-    const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1152;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    // Pulls every ready packet, moves its times from the encoder's 1/rate base to the stream's,
-    // and hands it to the muxer.
-    auto drain = [&] {
-      while (avcodec_receive_packet(ctx, pkt) == 0) {
-        av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
-        pkt->stream_index = st->index;
-        av_interleaved_write_frame(oc, pkt);
-      }
-    };
-    // With 1152-sample frames, 44100 samples make 39 frames, the last holding 324 real samples.
-    for (std::size_t pos = 0; pos < mono.size(); pos += std::size_t(frameSize)) {
-      const int n = int(std::min<std::size_t>(std::size_t(frameSize), mono.size() - pos));
-      const bool smallLast = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-      frame->nb_samples = smallLast ? n : frameSize;  // else the last frame is padded
-      frame->format = ctx->sample_fmt;
-      frame->sample_rate = rate;
-      av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-      // A fresh buffer is needed for each frame, since the unref below releases the previous one.
-      av_frame_get_buffer(frame, 0);
-      // Samples past n are zeros that pad the last frame; the mono value goes to both channels, in
-      // separate planes for planar formats or interleaved left-right in plane 0 otherwise.
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        const double v = i < n ? mono[pos + std::size_t(i)] : 0.0;
-        for (int c = 0; c < 2; ++c) {
-          switch (ctx->sample_fmt) {
-            case AV_SAMPLE_FMT_FLTP:
-              reinterpret_cast<float*>(frame->data[c])[i] = float(v);
-              break;
-            case AV_SAMPLE_FMT_S16P:
-              reinterpret_cast<std::int16_t*>(frame->data[c])[i] = std::int16_t(v * 32767);
-              break;
-            case AV_SAMPLE_FMT_S16:
-              reinterpret_cast<std::int16_t*>(frame->data[0])[2 * i + c] = std::int16_t(v * 32767);
-              break;
-            case AV_SAMPLE_FMT_FLT:
-              reinterpret_cast<float*>(frame->data[0])[2 * i + c] = float(v);
-              break;
-            default:
-              break;
-          }
-        }
-      }
-      // Timestamps count samples, which matches the 1/rate time base.
-      frame->pts = std::int64_t(pos);
-      avcodec_send_frame(ctx, frame);
-      av_frame_unref(frame);
-      drain();
-    }
-    // A null frame flushes the encoder, so its delayed packets are drained before the trailer is
-    // written.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_write_trailer(oc);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-  }
-  avcodec_free_context(&ctx);
-  if (oc->pb) avio_closep(&oc->pb);
-  avformat_free_context(oc);
-  return ok;
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+  AVStream* st = avformat_new_stream(oc.get(), nullptr);
+  if (!st || avcodec_parameters_from_context(st->codecpar, ctx.get()) < 0) return false;
+  st->time_base = AVRational{1, rate};
+  // The file exists from here on; every return before finish() succeeds deletes it again.
+  OutputFile file(oc.get(), path);
+  if (!file.isOpen()) return false;
+  if (avformat_write_header(oc.get(), nullptr) < 0) return false;
+  // An encoder that reports no frame size gets 1152 samples per frame.
+  const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1152;
+  const bool smallLast = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+  // With 1152-sample frames, 44100 samples make 39 frames, the last holding 324 real samples.
+  for (std::size_t pos = 0; pos < mono.size(); pos += std::size_t(frameSize)) {
+    const int n = int(std::min<std::size_t>(std::size_t(frameSize), mono.size() - pos));
+    frame->nb_samples = smallLast ? n : frameSize;  // else the last frame is padded
+    frame->format = ctx->sample_fmt;
+    frame->sample_rate = rate;
+    // Timestamps count samples, which matches the 1/rate time base.
+    frame->pts = std::int64_t(pos);
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0) return false;
+    // A fresh buffer is needed for each frame, since the unref below releases the previous one.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    fillFrame(frame.get(), mono.data() + pos, n);
+    if (!encodeFrame(ctx.get(), frame.get(), oc.get(), pkt.get())) return false;
+    av_frame_unref(frame.get());
+  }
+  // A null frame flushes the encoder, so its delayed packets are written before the trailer.
+  if (!encodeFrame(ctx.get(), nullptr, oc.get(), pkt.get())) return false;
+  if (av_write_trailer(oc.get()) < 0) return false;
+  return file.finish();
 }
 
 // The fixed seed makes the noise, and so every loop made with the same arguments, identical
